The login client's tests check how a login ends, but they do not check whether a failed login is worth trying again. A login result also carries the HTTP status of the answer and tells a passing failure from a lasting one, and a mistake there would go unnoticed.

Please cover this for the replies already tested, for refused redirects and for the oversized reply. Also cover a server that stays silent, one that is gone and one whose certificate is not trusted. After a timeout, the same client should be able to log in once the server answers again.

The tests here judge a login by its `outcome`, and in places by its prefix, the broker account, the console text or the requests that reach the stub. `LoginClient::Result` says more than that. `httpStatus` is the status of the answer, or 0 when none came, and `passing()` says whether the same login may succeed later. None of the checks I am changing looks at either of them.

The two are linked, and that makes the gap worth closing. `passing()` is true for `Outcome::unreachable`, and for `Outcome::badReply` only when `httpStatus` is at least 500. A client that classified a reply correctly but forgot to record its status would therefore return the right `outcome` and the wrong advice about retrying.

Take a row with status 500 that is expected to be `Outcome::badReply`. Under the present lines, a result with that outcome and `httpStatus` 0 satisfies the outcome check, although its `passing()` is false. With the new checks, `httpStatus` must equal 500 and `passing()` must be true, so the same result fails twice. For a row with status 401, the expected values are 401 and false, whether the reply counts as a rejection or as a bad reply.

In the table test I compare `passing()` with `row.status >= 500` instead of giving every row another column. That holds because the table expects `Outcome::badReply` for its 500 and 503 rows, and no row there expects `unreachable`. A separate column would repeat what the status already says. Both checks belong inside the loop, directly after the outcome check, so that each reply is judged as a whole and a failure message names the row.

The refused redirects and the oversized reply are bad replies of another kind. The server did answer, and nothing suggests that it would answer differently next time, so `passing()` must be false for them. I assert only that, and not the exact `httpStatus`, because the retry decision is what matters in these tests. In two of them the result of `login()` is used up inside a single expectation at present, so it has to be kept in a local variable before a second property can be checked. The call still comes before the console and request checks that depend on it.

The cases without any HTTP answer need tests of their own. For the silent server, the stub's `answers` switch already does what I need, and `setTimeout` lets the test use a limit of 500 milliseconds, so it does not have to sit through the configured one. The expected result is `Outcome::unreachable`, `httpStatus` 0 and `passing()` true. I do not check how many requests the stub counted, because on a slow machine the TLS handshake could take up most of that limit.

A passing failure also makes a promise: the same login may work later. So the silent-server test goes on with the same client after `answers` is true again. It raises the limit to 5 seconds first, because 500 milliseconds would be a needless risk for a login that is meant to succeed. The second result must be accepted with `httpStatus` 200 and `passing()` false, which also shows that nothing of the timed-out attempt leaks into the next one.

The other two cases need a client with different settings. For a server that is gone, I start a second stub, take its `url()` and let it go out of scope, so the address is well formed but probably nobody listens there any more. Another process could in theory take the port in between, but the window is very short. For the untrusted certificate, the client talks to the running stub but gets `MosquittoBroker::otherCaFile()` as its CA file. These two make a useful pair: neither brings an HTTP status, yet the first is passing and the second is not.

The fixture's `login()` is tied to the member `client`, so it cannot run these extra clients. I could copy its capture and wait logic into the new tests, but then its two safeguards, that the callback fires and that the client is no longer running, would have to be copied as well. Instead the body moves into `loginWith`, which takes the client to use, and `login()` forwards to it with the same default of 10000 milliseconds. The existing calls keep their form and meaning. The check that the callback fired matters especially here, because a default-constructed `Result` is itself `unreachable` with status 0 and would otherwise look like the expected answer.

The rest is small. The file needs `<chrono>` for the time limits, and I include the broker support header directly, since the tests now name `MosquittoBroker` themselves. No existing check is dropped or loosened, and the client's own code does not have to change, because the new expectations follow from what `LoginClient` documents about its results.

@@ -1,12 +1,14 @@
 // The HTTPS login without widgets, against the local login stub.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 
 #include "app/login/login_client.h"
 #include "support/agent_config.h"
 #include "support/login_stub.h"
+#include "support/mosquitto_broker.h"
 #include "support/proc_status.h"
 #include "support/wait.h"
 
@@ -33,20 +35,23 @@
     // fixture is still built.
     LoginClientTest() { EXPECT_TRUE(stub.listen()); }
 
-    // Runs one login with fixed credentials and waits for its callback. The client's stdout is
-    // stored in console for later checks. If the callback never fires, a default-constructed
-    // Result is returned.
-    LoginClient::Result login(int timeoutMs = 10000) {
+    // Runs one login of `who` with fixed credentials and waits for its callback. The client's
+    // stdout is stored in console for later checks. If the callback never fires, a
+    // default-constructed Result is returned.
+    LoginClient::Result loginWith(LoginClient& who, int timeoutMs = 10000) {
         std::optional<LoginClient::Result> result;
         testing::internal::CaptureStdout();
-        client.login("tech@example.com", "secret", [&](const auto& r) { result = r; });
+        who.login("tech@example.com", "secret", [&](const auto& r) { result = r; });
         const bool done = waitUntil([&] { return result.has_value(); }, timeoutMs);
         console = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(done) << console;
         // The client must have finished its work, not merely reported a result.
-        EXPECT_FALSE(client.isRunning());
+        EXPECT_FALSE(who.isRunning());
         return result.value_or(LoginClient::Result{});
     }
+
+    // The same with the fixture's own client.
+    LoginClient::Result login(int timeoutMs = 10000) { return loginWith(client, timeoutMs); }
 
     LoginStub stub;
     // Built from the stub's address, so stub has to be declared before client: members are
@@ -83,6 +88,9 @@
         stub.replyBody = row.body;
         const auto result = login();
         EXPECT_EQ(result.outcome, row.outcome) << row.status << " " << row.body << "\n" << console;
+        // Of these replies, only the server errors are worth another try with the same login.
+        EXPECT_EQ(result.httpStatus, row.status) << row.body;
+        EXPECT_EQ(result.passing(), row.status >= 500) << row.status << " " << row.body;
         // A prefix is handed out only when the login is accepted.
         EXPECT_EQ(result.prefix, row.outcome == Outcome::accepted ? "demo" : "") << row.body;
         // No row carries both broker fields as strings: a username without a password, or a
@@ -108,7 +116,9 @@
     ASSERT_TRUE(other.listen());
     // The redirect goes to a second stub on another port, which is a different origin.
     stub.redirectTo = other.url().toUtf8() + "/api/connect";
-    EXPECT_EQ(login().outcome, Outcome::badReply) << console;
+    const auto result = login();
+    EXPECT_EQ(result.outcome, Outcome::badReply) << console;
+    EXPECT_FALSE(result.passing());
     EXPECT_EQ(stub.requests, 1);
     EXPECT_EQ(other.requests, 0);
 }
@@ -144,11 +154,52 @@
             EXPECT_TRUE(stub.lastBody.endsWith("&data[User][password]=secret"))
                 << stub.lastBody.toStdString();
         } else {
+            EXPECT_FALSE(result.passing()) << row.status;
             EXPECT_EQ(stub.requestLines, QList<QByteArray>{"POST /api/connect"});
             EXPECT_EQ(console, "the login was redirected (HTTP " + std::to_string(row.status) +
                                    ") where the form cannot follow\n");
         }
     }
+}
+
+TEST_F(LoginClientTest, SilentServerTimesOutAndTheSameLoginMaySucceedLater) {
+    stub.answers = false;
+    client.setTimeout(std::chrono::milliseconds{500});
+    const auto silent = login();
+    EXPECT_EQ(silent.outcome, Outcome::unreachable) << console;
+    EXPECT_EQ(silent.httpStatus, 0);
+    EXPECT_TRUE(silent.passing());
+
+    stub.answers = true;
+    client.setTimeout(std::chrono::seconds{5});
+    const auto later = login();
+    EXPECT_EQ(later.outcome, Outcome::accepted) << console;
+    EXPECT_EQ(later.httpStatus, 200);
+    EXPECT_FALSE(later.passing());
+}
+
+TEST_F(LoginClientTest, ServerThatIsGoneIsAPassingFailure) {
+    auto config = tgw::test::agentConfig(stub);
+    {
+        LoginStub gone;
+        ASSERT_TRUE(gone.listen());
+        config.webUrl = gone.url();
+    }  // from here on nobody listens at that address
+    LoginClient caller{config};
+    const auto result = loginWith(caller);
+    EXPECT_EQ(result.outcome, Outcome::unreachable) << console;
+    EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_TRUE(result.passing());
+}
+
+TEST_F(LoginClientTest, UntrustedCertificateIsALastingFailure) {
+    auto config = tgw::test::agentConfig(stub);
+    config.caFile = tgw::test::MosquittoBroker::otherCaFile();
+    LoginClient caller{config};
+    const auto result = loginWith(caller);
+    EXPECT_EQ(result.outcome, Outcome::untrusted) << console;
+    EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_FALSE(result.passing());
 }
 
 TEST_F(LoginClientTest, TheLoginsConnectionIsClosedThoughTheServerKeepsIt) {
@@ -166,7 +217,9 @@
     const long idleKiB = tgw::test::procStatus("VmRSS:");
     // 1000 << 20 bytes, which is 1000 MiB of body.
     stub.endlessBodyBytes = qint64{1000} << 20;
-    EXPECT_EQ(login().outcome, Outcome::badReply);
+    const auto result = login();
+    EXPECT_EQ(result.outcome, Outcome::badReply);
+    EXPECT_FALSE(result.passing());
     EXPECT_EQ(console, "the login reply is larger than 64 KiB\n");
     const long peakKiB = tgw::test::procStatus("VmHWM:");
     std::printf("1000 MB reply: cut after %lld bytes sent; RSS idle %ld KiB, peak %ld KiB\n",
